At night under a lightning flash, the stencil shadows take their darkness from the scene's diffuse light alone, although the flash is what casts them. They should be as dark as the flash is bright, so that a strike throws clear shadows. Daytime darkness must stay unchanged.

The direction and the darkness of a stencil shadow come from different lights today. light_position returns lightning_flash.position when the sun is down and lightning_active() holds, so the casters are flattened away from the flash. darken_marked_pixels, however, computes its strength from current_light_diffuse only. At night that colour is probably dim, and the shadow is then faint just when a bright light casts it. shadow_floor_colour already takes LIGHTNING_COLOUR into account under the same condition, so the stencil darkening is the one that lags behind.

I let darken_marked_pixels take, for each of the three channels, the brighter of current_light_diffuse and LIGHTNING_COLOUR while a flash casts the shadows. Replacing the diffuse colour outright would be simpler, but it could make a shadow lighter in a channel where the scene's own light is already stronger. Taking the larger value follows what shadow_floor_colour does with the ambient light. The condition would then be written out in three places, so I give it one small helper, which light_position and shadow_floor_colour use as well. That way direction, floor colour and darkness cannot disagree about which light casts.

Take a diffuse colour of 0.2 in each channel at night. The present strength is 0.7 times 0.6 divided by 3, which is 0.14, with or without a flash. If LIGHTNING_COLOUR were 0.8 in each channel, the strength under the flash would become 0.56, and it would be 0.14 again once the flash ends. By day, a diffuse colour of 0.9 in each channel gives 0.63 both before and after, even during a strike, because the helper is false while sun_is_up is set.

A test should pin down three cases: a night flash with a dim diffuse colour gives a darker quad, a night without a flash keeps the diffuse strength, and a daytime strike changes nothing. A fourth useful case is a diffuse channel brighter than the lightning's, which must keep its own value. The darkness does not fade during the flash, since LIGHTNING_COLOUR is used at full value as long as lightning_active() holds.

@@ -66,10 +66,11 @@
 // Per GL context: set when the frame buffer came out incomplete, until it is made again.
 int shadow_fbo_failed = 0;
 
+// Whether a lightning flash is the light that casts: only while the sun is down.
+bool flash_casts_shadows() { return !sun_is_up && lightning_active(); }
+
 // The light whose shadows are drawn: a flash lights the night, the sun the day.
-const float* light_position() {
-  return (!sun_is_up && lightning_active()) ? lightning_flash.position : sun_position;
-}
+const float* light_position() { return flash_casts_shadows() ? lightning_flash.position : sun_position; }
 
 bool frame_buffers_wanted() { return use_frame_buffer && gl_extension_present(ext_framebuffer_object); }
 
@@ -227,7 +228,7 @@
 void shadow_floor_colour(float out[4]) {
   float ambient[4] = {0, 0, 0, 1};
   glGetLightfv(GL_LIGHT7, GL_AMBIENT, ambient);
-  const bool flash = !sun_is_up && lightning_active();
+  const bool flash = flash_casts_shadows();
   for (int i = 0; i < 3; ++i) {
     out[i] = ambient[i] + SHADOW_FLOOR_LIFT;
     if (flash && LIGHTNING_COLOUR[i] + SHADOW_FLOOR_LIFT > out[i]) out[i] = LIGHTNING_COLOUR[i] + SHADOW_FLOOR_LIFT;
@@ -305,10 +306,16 @@
   draw_3d_types_as_pass(types, 4, 1, 1);
 }
 
-// A black quad over the marked pixels, as dark as the sun is bright.
+// A black quad over the marked pixels, as dark as the casting light is bright: the scene's
+// diffuse light, and by night under a flash the lightning's colour where that is brighter.
 void darken_marked_pixels() {
-  const float strength =
-      DARKENING_STRENGTH * (current_light_diffuse[0] + current_light_diffuse[1] + current_light_diffuse[2]) / 3.0f;
+  const bool flash = flash_casts_shadows();
+  float brightness = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const bool lightning_brighter = flash && LIGHTNING_COLOUR[i] > current_light_diffuse[i];
+    brightness += lightning_brighter ? LIGHTNING_COLOUR[i] : current_light_diffuse[i];
+  }
+  const float strength = DARKENING_STRENGTH * brightness / 3.0f;
   const float x = -camera_x, y = -camera_y;
   glColor4f(0.0f, 0.0f, 0.0f, strength);
   glBegin(GL_QUADS);
